When the DateTime constructor or DateTime::FromTicks refuses its input, the exception says only that there is no such date and time, or that the ticks or offset are out of range. Nobody reading that text can tell which argument was wrong or what was passed. Please make both messages also name the first offending argument, its value and the range it had to lie in. The present wording should stay at the start of each message, the exception types must not change, and TryCreate and TryFromTicks must accept and refuse exactly what they do today.

The constructor takes eight integers and hands them to TryCreate. If the result is empty, it throws std::invalid_argument with the fixed text "DateTime: no such date and time". FromTicks does the same with TryFromTicks and throws std::out_of_range with "DateTime: ticks or offset out of range". Neither text contains a value from the call, so whoever reads it in a log has to find the call and its inputs by other means.

The information is lost inside the checks themselves. TryCreate joins its comparisons into one long condition and returns std::nullopt if any of them fails, and TryFromTicks does the same on a smaller scale. By the time the throwing function looks at the empty optional, nothing records which comparison failed. Better messages therefore need checks that report what they found, and not just longer strings at the two throw statements.

The smallest thing worth reporting is the argument's name, its value and the two ends of its range. I put these in a small struct, RefusedArgument, in the unnamed namespace. CheckRange compares one value with its inclusive bounds and returns either std::nullopt or a filled RefusedArgument. Every test in the two conditions is a closed integer range, so this one helper is enough for the year, the ticks and everything between them.

CheckFields then runs the eight tests of TryCreate in their present order, and CheckTicks runs the two tests of TryFromTicks. ValidOffset becomes CheckOffset with the same bounds, and both of the other functions end with it. TryCreate and TryFromTicks only ask whether the returned optional holds something, so they still return std::nullopt without building any text.

I considered leaving the two conditions alone and writing a separate function that works out the culprit just before the throw. That would touch less of the working code, but the limits would then exist twice, and a later change to one copy could make the message contradict the check. With the same function behind both the decision and the explanation, they cannot disagree. That also makes it safe for the throwing functions to dereference the optional without another test, because an empty result from TryCreate means that CheckFields found something.

Another possibility is to call CheckFields at the top of the constructor and throw from there. TryCreate would then repeat the whole check for every valid date, which is by far the usual case. I keep the call to TryCreate first and run CheckFields again only once the construction has failed. The second pass costs a few comparisons on a path that is about to throw anyway.

The order of the tests matters for the day. Its upper bound comes from DateTime::DaysInMonth, and the existing comment in TryCreate already explains that year and month are tested first so that this function sees valid arguments. CheckFields keeps that property by returning as soon as one argument is refused. The comment moves there with the code, since that is where the ordering now has to be respected.

Take DateTime(2023, 2, 29). Today the day exceeds the 28 that DaysInMonth gives, the condition is true, and what() is "DateTime: no such date and time". With the new checks, year 2023 and month 2 pass, and CheckRange gets the day 29 with the bounds 1 and 28. The text becomes "DateTime: no such date and time: day 29 is outside 1 to 28". The type is still std::invalid_argument.

For FromTicks(-1), the present text mentions ticks and offset together, although the offset is the default and perfectly good. The new text is "DateTime: ticks or offset out of range: ticks -1 is outside 0 to 3155378975999999999", where the last number is MaxTicks. For FromTicks(0, 900) the ticks pass and the offset is refused, so the message ends with "utcOffsetMinutes 900 is outside -840 to 840". I use the parameter names as they are spelled in the signatures, which also tells the reader that 900 is in minutes.

If several arguments are wrong, the message names the first one in parameter order. DateTime(0, 13, 1) complains about year 0 and says nothing of month 13. Collecting all of them would need a list, and it would have no meaningful answer for the day when the month itself is invalid, because there is then no month length to compare with. One named argument is enough to lead someone to the faulty call.

The message for a bad day gives the length of the month but not the year and month themselves. Carrying them would mean either extra members that only one field uses or a string built for each check, including the successful ones. RefusedArgument holds a pointer to a literal and three integers, so nothing is allocated until RefusalMessage runs. I think the upper bound explains the refusal well enough, since a limit of 28 can only mean February of a common year.

The old sentences stay as the beginning of the new ones. Code that searches what() for the present wording keeps working, while code that compares the whole string would notice the longer text. I know of no such comparison; the existing test for FromTicks(-1) only expects std::out_of_range. The tournament code builds its dates through TryCreate, where an empty optional remains the whole answer. The value, low and high members are std::int64_t because ticks need that width, and the int fields widen to it without loss. RefusalMessage uses std::string and std::to_string, so I include the string header directly.

Tests should catch the exception and look at what(). The useful cases are 2023-02-29 for the day bound, a call with both a bad year and a bad month to fix the order, FromTicks(-1), and FromTicks(0, 900) for an offset refused after good ticks. A case for an offset refused by the constructor is worth having too, because that check comes last there, after seven others.

The other half of the tests should show that the boundaries have not moved. TryCreate should still accept 1 and 9999 as years, 23 as the hour, 59 as the second and 999 as the millisecond, and still refuse 0, 10000, 24, 60 and 1000 in those positions. TryFromTicks should accept 0 and MaxTicks and refuse MaxTicks + 1, and offsets of exactly plus or minus MaxOffsetMinutes should pass in both functions. These are the places where rewriting a chain of comparisons as inclusive ranges could go wrong by one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -25,8 +26,69 @@
 constexpr std::int64_t kUnixEpochTicks =
     -kFirstDay.time_since_epoch().count() * DateTime::TicksPerDay;
 
-bool ValidOffset(int minutes) {
-    return minutes >= -DateTime::MaxOffsetMinutes && minutes <= DateTime::MaxOffsetMinutes;
+// An argument that failed its check, with the inclusive range it had to lie in. The name is a
+// literal, so a check allocates nothing.
+struct RefusedArgument {
+    const char* name;
+    std::int64_t value;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Empty when the value is in range, as with the other checks below.
+std::optional<RefusedArgument> CheckRange(const char* name, std::int64_t value, std::int64_t low,
+                                          std::int64_t high) {
+    if (value >= low && value <= high) {
+        return std::nullopt;
+    }
+    return RefusedArgument{name, value, low, high};
+}
+
+std::optional<RefusedArgument> CheckOffset(int minutes) {
+    return CheckRange("utcOffsetMinutes", minutes, -DateTime::MaxOffsetMinutes,
+                      DateTime::MaxOffsetMinutes);
+}
+
+// Gives the first refused argument in parameter order.
+std::optional<RefusedArgument> CheckFields(int year, int month, int day, int hour, int minute,
+                                           int second, int millisecond, int utcOffsetMinutes) {
+    // Year and month are tested first, so DaysInMonth sees valid arguments. 2023-02-29 fails
+    // because DaysInMonth gives 28; hour 24 and second 60 are refused too.
+    if (auto refused = CheckRange("year", year, 1, 9999)) {
+        return refused;
+    }
+    if (auto refused = CheckRange("month", month, 1, 12)) {
+        return refused;
+    }
+    if (auto refused = CheckRange("day", day, 1, DateTime::DaysInMonth(year, month))) {
+        return refused;
+    }
+    if (auto refused = CheckRange("hour", hour, 0, 23)) {
+        return refused;
+    }
+    if (auto refused = CheckRange("minute", minute, 0, 59)) {
+        return refused;
+    }
+    if (auto refused = CheckRange("second", second, 0, 59)) {
+        return refused;
+    }
+    if (auto refused = CheckRange("millisecond", millisecond, 0, 999)) {
+        return refused;
+    }
+    return CheckOffset(utcOffsetMinutes);
+}
+
+std::optional<RefusedArgument> CheckTicks(std::int64_t ticks, int utcOffsetMinutes) {
+    if (auto refused = CheckRange("ticks", ticks, 0, DateTime::MaxTicks)) {
+        return refused;
+    }
+    return CheckOffset(utcOffsetMinutes);
+}
+
+// For example "DateTime: no such date and time: day 29 is outside 1 to 28".
+std::string RefusalMessage(const char* summary, const RefusedArgument& refused) {
+    return std::string(summary) + ": " + refused.name + " " + std::to_string(refused.value) +
+           " is outside " + std::to_string(refused.low) + " to " + std::to_string(refused.high);
 }
 
 // The clamp comes before the cast because converting a floating-point value outside the range of
@@ -47,19 +109,17 @@
     std::optional<DateTime> time =
         TryCreate(year, month, day, hour, minute, second, millisecond, utcOffsetMinutes);
     if (!time) {
-        throw std::invalid_argument("DateTime: no such date and time");
+        // TryCreate refuses exactly what CheckFields reports, so there is an argument to name.
+        throw std::invalid_argument(RefusalMessage(
+            "DateTime: no such date and time",
+            *CheckFields(year, month, day, hour, minute, second, millisecond, utcOffsetMinutes)));
     }
     *this = *time;
 }
 
 std::optional<DateTime> DateTime::TryCreate(int year, int month, int day, int hour, int minute,
                                             int second, int millisecond, int utcOffsetMinutes) {
-    // Year and month are tested first, so DaysInMonth sees valid arguments. 2023-02-29 fails
-    // because DaysInMonth gives 28; hour 24 and second 60 are refused too.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || millisecond < 0 || millisecond > 999 ||
-        !ValidOffset(utcOffsetMinutes)) {
+    if (CheckFields(year, month, day, hour, minute, second, millisecond, utcOffsetMinutes)) {
         return std::nullopt;
     }
     sys_days date = sys_days(std::chrono::year{year} / month / day);
@@ -72,7 +132,7 @@
 }
 
 std::optional<DateTime> DateTime::TryFromTicks(std::int64_t ticks, int utcOffsetMinutes) {
-    if (ticks < 0 || ticks > MaxTicks || !ValidOffset(utcOffsetMinutes)) {
+    if (CheckTicks(ticks, utcOffsetMinutes)) {
         return std::nullopt;
     }
     return Make(ticks, utcOffsetMinutes);
@@ -81,7 +141,9 @@
 DateTime DateTime::FromTicks(std::int64_t ticks, int utcOffsetMinutes) {
     std::optional<DateTime> time = TryFromTicks(ticks, utcOffsetMinutes);
     if (!time) {
-        throw std::out_of_range("DateTime: ticks or offset out of range");
+        // As in the constructor, the check that refused the input also explains it.
+        throw std::out_of_range(RefusalMessage("DateTime: ticks or offset out of range",
+                                               *CheckTicks(ticks, utcOffsetMinutes)));
     }
     return *time;
 }
